When the state file can be read but not used, because it is not valid UTF-8, is not valid JSON or does not hold an object, the store opens empty and says nothing. The next change then writes that almost empty state over the damaged file, and whatever could still have been recovered from it is gone. Please keep the contents of such a file beside it, readable by the owner alone, so that someone can look at it or repair it later. Opening must still succeed with an empty store, and a file with nothing in it needs no copy.

`AppStore::openNow` reads the whole file into `bytes` and then has two ways to turn it down. If the strict UTF-8 decoder reports an error, it returns the store as constructed. If `parseJson` gives nothing, or gives something that is not an object, it skips the assignment to `_values` and returns the same empty store. In both cases the function has the complete contents in memory and simply drops them.

That would be harmless if the file stayed where it is, but `_flush` encodes the whole of `_values` and replaces the file at `_path`. After a rejected file, `_values` starts out empty, so the first flush leaves only what has been set since the start. The account code puts `last_account` and the home page puts its proxy choice in ordinary use, so that first flush probably comes soon after the start. One damaged byte therefore costs the whole state, although most of the text may be intact.

Take a file cut short to `{"lang":"fa","device_id":"d1"`, without the closing brace. It is valid UTF-8, but `parseJson` refuses it, so today the store opens with `{}`. When `lang` is then set to `en`, the file becomes `{"lang":"en"}` and the `d1` value no longer exists anywhere. With the new code the store still opens with `{}` and the file still becomes `{"lang":"en"}`, but the truncated text survives byte for byte in a second file whose name is the state path plus `.rejected`.

I make the copy while opening, not while flushing. `openNow` is the place that knows the file was refused, and it already holds the bytes. In `_flush` I would have to read and parse the old file before every write, or carry a flag in the class, which means changing its declaration for something that matters once per start. The price is that opening a store can now create a file, which callers such as the bench and screenshot tools would notice only if they open a damaged state.

I also prefer a copy to a rename. Renaming the damaged file would leave no state file at its usual path until the first flush, which changes what is on the disk even when the user changes nothing. With a copy, the original remains in place until a real change replaces it. I do not try to salvage single keys from the broken text either: guessing at values such as `device_secrets` could bring back half-written data, whereas an untouched copy leaves that decision to a person.

The copy needs the same protection as the state itself. The comment in `_flush` says that the state holds the account, the device id and the cached permit, and a damaged version may hold the same things. I therefore move that comment and the `FilePrivacy::ownerOnly` choice into one small helper, `writeState`, and use it for both files, so the two cannot drift apart. `_flush` still passes the same path, bytes and privacy to `writeFileAtomically`. That function builds its temporary file by appending `.tmp` to the path it is given, so the copy's temporary name differs from the one for the state file.

Only one copy is kept, and a newer rejected file replaces an older one. The newer one describes the more recent state, and numbered copies would let files with private contents pile up in the data folder. This makes it important not to replace a useful copy with a worthless one. A file of 4096 zero bytes, which a power loss can leave behind, is refused by the parser but has nothing to recover. `hasContent` returns false for it, as it does for an empty file or one with only blanks, so an earlier copy stays as it is.

If the user opens the client several times without changing anything, the same damaged file is refused each time. `holdsExactly` compares the existing copy with the bytes in hand and skips the write when they match. It checks the size first, so a copy of a different length is not read at all.

The copy is a best effort. `keepRejected` returns nothing and ignores the result of `writeState`, because opening is meant never to fail and the caller could do nothing useful with the error. On a full disk the copy may be missing, and the outcome is then the same as today. A file that cannot be opened for reading still takes the early return, since there are no bytes to keep.

The good path costs nothing extra: when the file decodes and holds an object, `_values` is filled as before and neither branch that keeps a copy is reached. The parser's limits need no separate case, because a document over a limit comes back from `parseJson` in the same way as invalid JSON, and its text is kept too.

A test should open a truncated object, an array such as `[1]` and a file with an invalid UTF-8 byte, and check that each store is empty and that the `.rejected` file holds exactly the original bytes, also after a `put`. It should also check that a valid object, a missing file and a file of zero bytes create no copy, and that zero bytes leave an earlier copy unchanged. On POSIX, the mode of the copy is worth pinning to owner access only.

@@ -5,10 +5,53 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace quorvia {
+
+namespace {
+
+// The state holds the account, the device id and the cached permit, and a damaged state file may
+// still hold them too: both are for the user's eyes only.
+bool writeState(const QString& path, const QByteArray& bytes) {
+    return writeFileAtomically(path, bytes, FilePrivacy::ownerOnly);
+}
+
+// False when there is nothing to recover: an empty file, or one with only blanks and the zero
+// bytes that a power loss can leave behind.
+bool hasContent(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
+}
+
+// Keeps the bytes of a state file that cannot be used in `path` + ".rejected". There is one such
+// copy, of the file rejected last. Best effort: a copy that cannot be written does not stop the
+// store from opening.
+void keepRejected(const QString& path, const QByteArray& bytes) {
+    if (!hasContent(bytes)) {
+        return;
+    }
+    const QString copyPath = path + QStringLiteral(".rejected");
+    // The same damaged file is met again at every start until a change replaces it.
+    if (holdsExactly(copyPath, bytes)) {
+        return;
+    }
+    (void)writeState(copyPath, bytes);
+}
+
+} // namespace
 
 AppStore::AppStore(QString path) : _path(std::move(path)) {}
 
+// A file that can be read but not used gives an empty store, which the next change writes over
+// that file. Its bytes are therefore kept beside it first.
 std::unique_ptr<AppStore> AppStore::openNow(const QString& path) {
     std::unique_ptr<AppStore> store(new AppStore(path));
     QFile file(path);
@@ -19,10 +62,13 @@
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(strict.decode(bytes));
     if (strict.hasError()) {
+        keepRejected(path, bytes);
         return store;
     }
     if (auto parsed = parseJson(bytes); parsed && parsed->is_object()) {
         store->_values = std::move(*parsed);
+    } else {
+        keepRejected(path, bytes);
     }
     return store;
 }
@@ -95,8 +141,7 @@
 // Each flush encodes the whole map as it is now and completes before returning, so two puts
 // issued back to back never interleave their writes and the file always ends at the latest state.
 bool AppStore::_flush() {
-    // The state holds the account, the device id and the cached permit: the user's eyes only.
-    _lastFlushOk = writeFileAtomically(_path, dumpJson(_values), FilePrivacy::ownerOnly);
+    _lastFlushOk = writeState(_path, dumpJson(_values));
     return _lastFlushOk;
 }
 
